When a card's PDF cannot be built, the share buttons in the preview dialog do nothing, and the preview text still advises exporting the PDF. Tell the user plainly in both spots that the card could not be prepared and that reopening the dialog tries again.

When the build fails, work->pdf is empty and work->done is true. In that state whenReady checks the bytes, finds none and returns, so a press on a share button has no visible effect. A press made before the build ends has the same fate, because the lambda stored in work->onDone skips act in silence. Meanwhile the preview falls into the card.isNull() branch, whose text says the picture cannot be previewed but the PDF can be exported directly. That advice is right when only the picture failed, and wrong when there is no PDF at all.

I give whenReady one local action that either calls act with the bytes or shows an error through SnackBar::show. Both paths use it: the immediate one when work->done is set, and the deferred one through work->onDone. Disabling the buttons after a failure would be an alternative, but it would not answer a press that is already waiting, and it would not say why. SnackBar also suits the deferred case because it needs no screen of its own, so a press still gets its answer if the dialog closes first. For the preview I test work->pdf before card, so the existing text stays for a PDF that exists but gives no readable image.

Take a failed build with empty bytes. Today a later press on the PDF button shows nothing, and the preview recommends the PDF export. With the change the press shows an error bar, and the preview says that the card could not be prepared. With a non-empty PDF and no image, the preview text is the same as today and a press still passes the bytes to act.

The single onDone slot stays, so several early presses followed by a failure give one message, not several. A test should pin down a press before and a press after a failed build, checking SnackBar::lastShown for the error kind. It should also check the two preview texts: one for an empty PDF, and one for a PDF whose picture cannot be made. The advice to reopen holds because the card's PDF is built anew at each opening of the dialog.

@@ -163,9 +163,11 @@
     if (!alive || !picture) co_return;
     QPixmap card;
     // A missing, empty or unreadable image all leave the pixmap null and so lead to the same
-    // message.
+    // message, which offers the PDF; without a PDF that offer would be wrong.
     if (image && !image->isEmpty()) card.loadFromData(*image, "PNG");
-    if (card.isNull())
+    if (work->pdf.isEmpty())
+      picture->setText(QStringLiteral(u"تعذر تجهيز الكارت؛ أغلق النافذة وافتحها للمحاولة مرة أخرى."));
+    else if (card.isNull())
       picture->setText(QStringLiteral(u"تعذر معاينة الصورة؛ يمكنك تصدير PDF مباشرة."));
     else
       picture->setCard(card);
@@ -173,17 +175,21 @@
 
   // A button waits for the PDF when it is not ready yet, then acts once.
   const auto whenReady = [work](const std::function<void(const QByteArray &)> &act) {
-    // After the build the action runs at once, or not at all if the build failed and left no
-    // bytes.
+    // A failed build leaves no bytes to act on; the press is then answered with a message.
+    const auto actOrTell = [work, act] {
+      if (!work->pdf.isEmpty())
+        act(work->pdf);
+      else
+        SnackBar::show(QStringLiteral(u"تعذر تجهيز ملف الكارت؛ أغلق النافذة وافتحها للمحاولة مرة أخرى."),
+                       SnackBarKind::error);
+    };
     if (work->done) {
-      if (!work->pdf.isEmpty()) act(work->pdf);
+      actOrTell();
       return;
     }
     // There is one slot: of several presses made before the PDF is ready, the last one decides
     // what is done.
-    work->onDone = [work, act] {
-      if (!work->pdf.isEmpty()) act(work->pdf);
-    };
+    work->onDone = actOrTell;
   };
   const QString caption = StudentQrIdentity::buildWhatsAppCardMessage(code, group, profile, student, teacherName);
   // The picture is made from the PDF bytes and not from the preview, so it can be shared even when
